The merchant shelf tests leave several promises of the shop headers unchecked. Captions use the classification text, but its filler fallback for unknown codes is not tested. The cut to a message width is tested only with padding and never at the caption width. The texts that repaint one goods row are not tested at all. The bell lookup is tried on hand-picked spans, and the unstocked bells are only counted, so a wrong table row or a wrong order could pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The shop headers promise more than these tests hold them to. The checks around the captions, the message text cut, the shelf plan and the unstocked bells each pin part of a behaviour and stop before a documented edge. I want to close those gaps with the functions that the headers already declare, so production code does not need to change.

I start with the unstocked bells. The present check calls `collect_unstocked({})` and expects a size of 36. A count says nothing about which bells come back or in what order. If one bell were listed twice and another left out, the size would still be 36. The header promises each flag once, in table order, so the test should compare the whole list.

To get the expected list I walk `bells::table()` and keep the first appearance of each flag together with its name. The alternative is to write 36 flags and names into the test by hand. That would copy the table and would have to be kept in step with it. Deriving the list from the table tests the collecting function, which is the part with logic in it, and a later table row needs no second entry here.

The same list lets me check what stocks a bell. For every table row I pass only its first row number, then only its last, and expect the full list without that row's bell. This pins both ends of the span as inclusive, and it also shows that one active row removes no other bell. Today's sample of three active rows mixes these questions into one size. Finally, a set holding the last row of every span should leave no bell unstocked.

The lookup deserves the same treatment. `merchant_for_rows` should return the flag and the name of a table row for its full span, for its first row alone and for its last row alone. Checking the name matters because the lookup returns it next to the flag, and a correct flag with a wrong name would be a visible mistake in a notice. I go through the whole table, because a handful of chosen spans cannot reveal a single bad row.

Outside a span the answer has to be empty. I widen each span by one row at either end and expect no merchant. This holds even where two spans touch, because the spans share no rows and a requested range has to lie inside one of them. A range that starts in one span and ends in the next therefore finds nothing, even if both spans belong to the same merchant.

For the captions, the present lines pass the codes 1, 2 and 3 and compare the full text with a literal ending in Useful, Filler or Trap. They go through `format_caption` only. `classification_text` has its own contract, which is that a code outside the four known ones reads as filler. I check the four names directly and tie each of them to the last line of the caption for the same code.

For the fallback I use the codes 4, 5, 128 and 255. The value 4 is the first one past the known range, and 255 is the largest value that a `std::uint8_t` holds. I ask only `classification_text` about these codes. `format_caption` probably uses the same function, but the header states the fallback for the text function, so that is where the expectation belongs.

The message text has two forms. `to_fmg_text` fills up to the width with zeros, while `cut_units` performs the same cut without padding. The neighbouring checks use only the padded form, so a version of `cut_units` that padded its result, or that kept half a surrogate pair, would go unnoticed. With width 4, the input `ab` must stay two units long, and `abc` followed by U+1F600 must come back as `abc`.

I also want the two forms to agree, because the header calls them the same cut. I take `ab`, U+1F600 and `cd`, which is six UTF-16 units, and try the widths 1 to 8. At width 3 the third unit would be the first half of the pair, so the cut is `ab` and the padded form is `a`, `b`, 0. At width 4 both halves fit. At width 8 the cut has six units, and the padded form ends in two zeros. Before I pad the cut for the comparison, I check that it is no longer than the width, since resizing would otherwise hide an overlong result.

The neighbouring cut check uses `kNameWidth`, while captions have their own `kCaptionWidth` of 384. A text of 400 letters must become exactly 384 letters. With 383 letters before U+1F600 one unit is left, so the last unit is 0. With 382 letters the whole character fits into the last two units. The last two inputs sit right at the boundary, which is where an error by one would show.

The remaining gap is `plan_shelf`. It takes the texts of the slots that show one goods row and picks what the row says. One slot gives its own texts, and several slots with the same name give the first slot's texts. Two or more different names give the shared texts from `shop_title`. The slots B, C and B hold two different names in three slots, so the expected title is the one for 2. That input separates counting names from counting slots. I leave out an empty vector, because the header asks for at least one slot.

The neighbouring plan check already expects `shop_title(2)` for a row with two names. An opened shelf and a repainted row should not disagree, so I feed the same slots to `build_shelf_plan` under one goods row and compare its single entry with the result of `plan_shelf`. I considered checking only the literal expectations, but the direct comparison says plainly that the two paths must give the same texts. Both checks together catch a drift in either path.

In terms of the file itself, I need a namespace alias for `ks_logic::shop_repaint`, which the preview header already declares, and the standard headers for `std::pair` and `std::unordered_set`. The existing expectations stay as they stand. The loops over the table carry a `SCOPED_TRACE` with the span, so that a failure names the row in question. What still has to be confirmed is that the test target links the definitions of `cut_units` and `plan_shelf`, which is probably so because the header belongs to the same library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ks_logic/shops/merchant_bells.hpp"
@@ -18,6 +20,7 @@
 namespace hints = ks_logic::shop_hints;
 namespace bells = ks_logic::merchant_bells;
 namespace preview = ks_logic::shop_preview;
+namespace repaint = ks_logic::shop_repaint;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -99,6 +102,28 @@
     EXPECT_EQ(table[14].name, table[15].name);
 }
 
+TEST(MerchantBells, EachTableRowIsFoundByItsSpanAndByEitherEnd) {
+    for (const auto& row : bells::table()) {
+        SCOPED_TRACE(testing::Message() << row.first_row << ".." << row.last_row);
+        // The whole span, then its first row alone and its last row alone.
+        const std::vector<std::pair<std::int32_t, std::int32_t>> inside{
+            {row.first_row, row.last_row},
+            {row.first_row, row.first_row},
+            {row.last_row, row.last_row},
+        };
+        for (const auto& [start, end] : inside) {
+            const auto found = bells::merchant_for_rows(start, end);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, row.flag);
+            EXPECT_EQ(found->second, row.name);
+        }
+        // One row too many at either end. No two spans share a row, so this holds even where the
+        // next span starts right after this one.
+        EXPECT_FALSE(bells::merchant_for_rows(row.first_row - 1, row.last_row).has_value());
+        EXPECT_FALSE(bells::merchant_for_rows(row.first_row, row.last_row + 1).has_value());
+    }
+}
+
 TEST(MerchantBells, ASpanMustLieInsideOneTableRow) {
     struct Case {
         std::int32_t start, end;
@@ -129,6 +154,27 @@
     const auto all = bells::collect_unstocked({});
     // Counted by bell and not by table row, hence 36 and not 38.
     EXPECT_EQ(all.size(), 36u);
+    // The bells come in table order, and the second span of a merchant adds no second entry.
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    for (const auto& row : bells::table()) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&row](const auto& bell) { return bell.first == row.flag; });
+        if (!listed) expected.emplace_back(row.flag, std::string(row.name));
+    }
+    EXPECT_EQ(all, expected);
+    // Either end of any span is enough to stock its bell, and it stocks no other.
+    std::unordered_set<std::uint32_t> last_rows;
+    for (const auto& row : bells::table()) {
+        SCOPED_TRACE(testing::Message() << row.first_row << ".." << row.last_row);
+        auto others = expected;
+        std::erase_if(others, [&row](const auto& bell) { return bell.first == row.flag; });
+        for (const std::int32_t edge : {row.first_row, row.last_row}) {
+            EXPECT_EQ(bells::collect_unstocked({static_cast<std::uint32_t>(edge)}), others);
+        }
+        last_rows.insert(static_cast<std::uint32_t>(row.last_row));
+    }
+    // With an active row in every span no bell is left.
+    EXPECT_THAT(bells::collect_unstocked(last_rows), IsEmpty());
     // One active row in the second span of the two-span merchant stocks it; a row in a gap
     // stocks nothing.
     const auto some = bells::collect_unstocked({100190, 100000, 100030});
@@ -152,6 +198,18 @@
     EXPECT_EQ(preview::format_caption("X", "P", "G", 1).second, "TY: X\nFor: P (G)\nUseful");
     EXPECT_EQ(preview::format_caption("X", "P", "G", 2).second, "TY: X\nFor: P (G)\nFiller");
     EXPECT_EQ(preview::format_caption("X", "P", "G", 3).second, "TY: X\nFor: P (G)\nTrap");
+    // The closing line is the text of the classification itself.
+    const std::vector<std::string> closing{"Progression", "Useful", "Filler", "Trap"};
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "classification " << int{code});
+        EXPECT_EQ(preview::classification_text(code), closing[code]);
+        EXPECT_EQ(preview::format_caption("X", "P", "G", code).second, "TY: X\nFor: P (G)\n" + closing[code]);
+    }
+    // A code outside the four known ones reads as filler.
+    for (const int code : {4, 5, 128, 255}) {
+        EXPECT_EQ(preview::classification_text(static_cast<std::uint8_t>(code)), "Filler")
+            << "classification " << code;
+    }
     EXPECT_EQ(preview::region_unlock_caption("Key of Ash"),
               (preview::SlotTexts{"Key of Ash", "TY: Key of Ash\nREGION UNLOCK\nBuy this to open the region."}));
     // The argument is the number of different names on the slot. It appears only in the caption;
@@ -186,6 +244,40 @@
     EXPECT_EQ(cut[95], 0);
 }
 
+TEST(FmgText, TheCutAloneIsTheSameCutWithoutThePadding) {
+    EXPECT_EQ(preview::cut_units(u"ab", 4), u"ab");
+    EXPECT_EQ(preview::cut_units(u"abcdef", 4), u"abcd");
+    // The pair does not fit in the first text and just fits in the second.
+    EXPECT_EQ(preview::cut_units(u"abc\U0001F600", 4), u"abc");
+    EXPECT_EQ(preview::cut_units(u"ab\U0001F600", 4), u"ab\U0001F600");
+
+    // The same six units in both forms. Width 3 falls inside the pair, 7 and 8 exceed the text.
+    const std::string text = "ab\xF0\x9F\x98\x80" "cd";
+    const std::u16string units = u"ab\U0001F600cd";
+    for (std::size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto padded = preview::cut_units(units, width);
+        // Checked before the resize, which would hide a cut that is too long.
+        EXPECT_LE(padded.size(), width);
+        padded.resize(width, u'\0');
+        EXPECT_EQ(preview::to_fmg_text(text, width), padded);
+    }
+}
+
+TEST(FmgText, ACaptionIsCutAtItsOwnWidth) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(preview::to_fmg_text(std::string(400, 'c'), preview::kCaptionWidth), std::u16string(384, u'c'));
+    // 383 letters leave one unit, too few for the pair.
+    const auto cut = preview::to_fmg_text(std::string(383, 'c') + smile, preview::kCaptionWidth);
+    ASSERT_EQ(cut.size(), 384u);
+    EXPECT_EQ(cut[382], u'c');
+    EXPECT_EQ(cut[383], 0);
+    // 382 letters leave exactly the two units that it needs.
+    const auto whole = preview::to_fmg_text(std::string(382, 'c') + smile, preview::kCaptionWidth);
+    ASSERT_EQ(whole.size(), 384u);
+    EXPECT_EQ(whole.substr(382), u"\U0001F600");
+}
+
 TEST(ShelfPlan, GroupsByGoodsRowInOrderOfFirstAppearance) {
     const auto plan = preview::build_shelf_plan({
         {7, "A", "ca"},
@@ -205,6 +297,36 @@
     EXPECT_EQ(plan[2], (preview::ShelfPlanEntry{9, "D", "cd"}));
 }
 
+TEST(ShelfPlan, TheRepaintOfOneGoodsRowFollowsItsSlots) {
+    using Slots = std::vector<preview::SlotTexts>;
+    // A single slot gives its own texts, and slots with one common name give the first slot's.
+    EXPECT_EQ(repaint::plan_shelf(Slots{{"A", "ca"}}), (preview::SlotTexts{"A", "ca"}));
+    EXPECT_EQ(repaint::plan_shelf(Slots{{"A", "ca"}, {"A", "ca2"}}), (preview::SlotTexts{"A", "ca"}));
+    // Different names give the shared texts. The count is of names and not of slots, so a
+    // repeated B still makes 2.
+    EXPECT_EQ(repaint::plan_shelf(Slots{{"B", "cb"}, {"C", "cc"}}), preview::shop_title(2));
+    EXPECT_EQ(repaint::plan_shelf(Slots{{"B", "cb"}, {"C", "cc"}, {"B", "cb2"}}), preview::shop_title(2));
+    EXPECT_EQ(repaint::plan_shelf(Slots{{"B", "cb"}, {"C", "cc"}, {"D", "cd"}}), preview::shop_title(3));
+}
+
+TEST(ShelfPlan, TheRepaintAgreesWithThePlanOfTheWholeShelf) {
+    using Slots = std::vector<preview::SlotTexts>;
+    const std::vector<Slots> rows{
+        Slots{{"A", "ca"}},
+        Slots{{"A", "ca"}, {"A", "ca2"}},
+        Slots{{"B", "cb"}, {"C", "cc"}, {"B", "cb2"}},
+    };
+    for (const auto& slots : rows) {
+        SCOPED_TRACE(testing::Message() << slots.size() << " slots, first " << slots[0].first);
+        std::vector<preview::ShelfRecord> records;
+        for (const auto& [name, caption] : slots) records.emplace_back(7u, name, caption);
+        const auto plan = preview::build_shelf_plan(records);
+        ASSERT_EQ(plan.size(), 1u);
+        const auto texts = repaint::plan_shelf(slots);
+        EXPECT_EQ(plan[0], (preview::ShelfPlanEntry{7, texts.first, texts.second}));
+    }
+}
+
 // --- shop sell --------------------------------------------------------------------------------
 
 TEST(ShopSell, NotExemptAndTheTraceFilter) {
